The config round-trip test can leave a number setting at its default, when that default lies one step below the slider's maximum. Loading could then ignore that key unnoticed. Move such settings off their defaults too, and have the test name any setting that did not move.

For a number setting, the test picks its trial value as `s->max - s->step`, unless the value equals `s->max`, in which case it takes `s->min + s->step`. Nothing handles a default that is already `s->max - s->step`: the assignment writes the same number back. After the reset that setting holds the value that was saved, so the comparison after `load_config` succeeds even if the reader never touches the key. The guard `ASSERT_NE(snapshot(), before)` does not catch this, because it compares whole vectors and one differing entry is enough to satisfy it.

Take a slider from 0 to 10 with step 1 and default 9. The present expression gives 9 again, while the new code sees that 9 is not below `high` and stores 0. Simply reusing `s->min + s->step` as the fallback would not be enough: on a slider from -1 to 1 with step 1 and default 0, both candidates are 0. Going to the minimum gives -1 there. A default at the maximum now also goes to the minimum instead of one step above it. A default below `high` still gets one step under the maximum, so those settings keep an interior value.

I compare in single precision because that is how the trial value is stored. Otherwise a default and `s->max - s->step` could differ only by double rounding and be treated as different. The one shape that still cannot move is a slider whose range is no wider than its step and whose default is its minimum; I doubt that any setting is built that way, and the sharper guard would report it.

That guard has to work per entry. I take one snapshot after the reset, check that its length matches `before`, and expect each entry to differ from its saved counterpart. `EXPECT_NE` suits the loop because it reports all unmoved settings in one run, and each snapshot string carries its key, so a failure names the setting. The choices, texts, bindings and history rows fall under the same check; their trial values probably all differ from the defaults already, so I leave how they are picked alone.

@@ -187,8 +187,12 @@
         case setting_kind_int: *(int*)e.record = 1000 + n; break;
         case setting_kind_number: {
           widget_slider* s = (widget_slider*)e.record;
-          // Single precision, as the menus and the reader store it.
-          s->value = (float)(s->value == s->max ? s->min + s->step : s->max - s->step);
+          // One step below the maximum, or the minimum when the default already lies there or
+          // above. One step above the minimum would not do: on a slider with three positions that
+          // is the same middle value again. Single precision, as the menus and the reader store
+          // it, and compared that way too, so that rounding cannot hide an equal value.
+          float high = (float)(s->max - s->step);
+          s->value = (float)s->value < high ? high : (float)s->min;
           break;
         }
         case setting_kind_choice: {
@@ -267,9 +271,11 @@
   setting_video_mode.options = video_modes;
   setting_video_mode.count = 3;
   skin_choices_build();
-  // Makes sure the reset really changed something; otherwise the comparison below would pass even
-  // if loading did nothing.
-  ASSERT_NE(snapshot(), before);
+  // Makes sure the reset really changed every setting; otherwise the comparison below would pass
+  // for an unchanged one even if loading ignored its key.
+  std::vector<std::string> reset = snapshot();
+  ASSERT_EQ(reset.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) EXPECT_NE(reset[i], before[i]) << "not moved off its default";
   load_config();
   std::vector<std::string> after = snapshot();
   // Stops the test on a difference in size, since the loop below indexes both lists by the length
